The avatar voice clips do not sound like voices. A syllable is only two tones, a buzz and a sine at three times its pitch, so the overtones slide with the melody like an instrument's and no vowel can be heard. Avatars whose numbers are twelve apart also share the same pitch and timbre.

Make the four voice clips sound like short spoken vowels that suit the exclamation, lament, laugh and call, and let avatars twelve apart sound different. Voice samples will change, but they must stay repeatable and keep their lengths. Effects and music must stay as they are.

A voice clip is currently built by the function `Syllable`, which adds two `Tone`s. The first is a buzz in the avatar's `Wave` that glides from `from` to `to`. The second is a sine that glides from `from * 3` to `to * 3`, and the comment calls it a formant. It is not one: a formant is a resonance of the mouth, and it stays where it is while the pitch moves. Here the upper tone is just a third harmonic, so the ear hears a small instrument playing a contour.

Numbers make this plain. For avatar 1 the pitch is 120 Hz, so clip 1 glides from 120 to 162 Hz and the upper sine goes from 360 to 486 Hz. For avatar 12 the pitch is about 311 Hz and the same sine starts near 934 Hz. Nothing in the sound says "eh" or "ah" in either case, because the only colour is a multiple of the pitch.

The second weakness is in how avatars are told apart. The pitch comes from `(avatar - 1) % 12` and the wave from `avatar % 2`. Avatar 13 therefore gets 120 Hz and `Wave::Triangle`, exactly as avatar 1 does, and only the faint noise `Burst` under the clip differs. The tests ask for `avatar40_sound4`, so numbers well above twelve are legitimate input.

The remedy I choose is the classic source and filter model. A glottal pulse train at the gliding pitch, plus a little noise for breath, runs through three two-pole resonators in series, tuned to the formants of a vowel. In series, the relative loudness of the formants follows from their frequencies, so I need no table of amplitudes. Adding more sine `Tone`s at fixed frequencies would be the smaller step, but partials unrelated to the pitch would sound like a chord, not like a vowel.

For the source I use the slope of the air flow and not `Wave::Reed`. `Reed` has four harmonics, so at 120 Hz it ends at 480 Hz and leaves the second and third resonances with nothing to excite. `Glottis` rises slowly, falls to -1 and snaps to zero when the folds shut, and that jump carries energy far up the spectrum. The positive and negative areas cancel over a cycle, which matters because each `Resonator` passes a constant offset at gain 1.

The syllable needs the same gliding pitch with vibrato that `Add` for a `Tone` already steps through. I move that stepping into a `Glide` class and use it in both places, so there is one definition of the glide. The arithmetic and its order stay the same, so the effects and the music that are made of `Tone`s should keep their samples.

Each `Syllable` becomes a small description: start, length, two pitch factors, the vowel it opens on, the vowel it closes on, and how breathy its onset is. The clips can then say something. The exclamation moves from `Eh` to `Ee` like "hey", the lament is "ah" and "oh" falling, the laugh is three times "ha", and the call is "ahoy", which suits a game about ships. The pitch contours and timings are the ones `Voice` uses now.

A breathy onset is a crossfade. `hush` starts at the syllable's value and decays with a time constant of 25 ms; the folds are weighted by `1 - hush`, and the noise by half of `hush` plus the speaker's constant breath. For the laugh it starts at 0.9, so the first milliseconds are mostly an "h" and the vowel takes over well inside the 0.1 s syllable. This breath replaces the `Burst` laid under the whole clip, and it goes through the same mouth as the voice.

Speakers differ in three ways. Pitch keeps its twelve steps, and the old contrast between even and odd avatars becomes a shorter or longer open part of the glottal cycle, with less or more breath. The new factor is `tract`, which scales all formants and depends on `avatar % 7`. Avatar 1 gets 0.94 and avatar 13 gets 1.24, so the first formant of `Ah`, 730 Hz in the table, lies near 686 Hz for one and 905 Hz for the other. Since twelve is not a multiple of seven, two avatars twelve apart always differ in tract, and a full pairing of pitch and tract comes back only after 84 avatars.

Vowels differ a lot in how strongly the resonators amplify them: `Ah`, with two formants close together, comes out far louder than `Oo`. If I added syllables as they come, "ah" would drown "oh" in the lament, because `Finish` applies a single gain to the whole clip. I therefore build a syllable in its own buffer and bring it to a peak of 1 before mixing. That needs the same loudest-sample search that `Finish` contains, so I share it as `Loudest`.

Clicks are the main edge case. A resonator rings on after its input stops, so shaping the source alone would leave a tail cut off at the end of the buffer. I apply the `Envelope` after the resonators instead, with the 0.02 s attack and the decay of 0.8 times the length that the buzz has today. The first sample is then exactly zero, and the last 5 ms fade out as they do for other sounds.

Moving between two vowels means retuning the resonators while they ring. The pole radius depends only on the bandwidth and stays constant below 1, so small steps in frequency are harmless. Retuning every 64 samples, about 1.5 ms, keeps the cosines rare. What remains per sample is two sines and a few multiplications, where the old syllable ran two full `Tone`s, each with its own vibrato sine, so I expect the cost to be similar.

Lengths and repeatability need care because callers take the samples directly by clip name. Starts and lengths are unchanged, so clip 1 is still 0.28 s long and the call still ends at 0.52 s. All randomness still comes from the `Noise` passed in, which is probably seeded from the clip name, so the same name should keep giving the same samples.

A test should pin those four lengths and check that two syntheses of one voice agree. It should also compare avatars 1 and 13 by the energy around their expected first formants in clip 3, because a plain inequality of samples already holds today through the noise alone. Finally, it should compare the effects and music with samples taken beforehand, since `Add` for a `Tone` and `Finish` are both touched. How pleasant the vowels are has to be judged by listening.

@@ -1,6 +1,7 @@
 #include "sound/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 
 constexpr double Tau = 6.283185307179586;
 constexpr int VoicesPerAvatar = 4;
+// How many resonances of the mouth shape a vowel.
+constexpr std::size_t FormantCount = 3;
+// How many samples a gliding vowel keeps its resonances before they are tuned again (about 1.5 ms).
+constexpr std::size_t RetuneSamples = 64;
 constexpr const char* EffectNames[] = {"ring",      "found_game", "shot_missed", "ship_break_progress",
                                        "ship_sink", "win_game",   "fail_game"};
 
@@ -79,6 +84,61 @@
     double length_;
     double fallStep_;
     double fall_ = 1;
+};
+
+// The running phase, in cycles, of a pitch that glides exponentially from one frequency to another
+// over a length, with a vibrato (a fraction of the frequency at 6 Hz; none: 0).
+class Glide {
+public:
+    Glide(double length, double from, double to, double vibrato)
+        : step_(std::pow(to / from, 1.0 / (length * ClipSynth::SampleRate))), vibrato_(vibrato),
+          frequency_(from) {}
+
+    // The phase at sample i, for i counting up from 0 by one each call. The glide multiplies the
+    // frequency by the same step every sample.
+    double Next(std::size_t i) {
+        double now = frequency_;
+        if (vibrato_ != 0) {
+            now *= 1 + vibrato_ * std::sin(Tau * 6 * static_cast<double>(i) / ClipSynth::SampleRate);
+        }
+        phase_ += now / ClipSynth::SampleRate;
+        frequency_ *= step_;
+        return phase_;
+    }
+
+private:
+    double step_;
+    double vibrato_;
+    double frequency_;
+    double phase_ = 0;
+};
+
+// A two-pole filter that rings at one frequency, as a cavity of the mouth does. It passes a constant
+// input unchanged. The bandwidth alone sets how fast it dies away, so it stays stable while it is
+// tuned from one frequency to another.
+class Resonator {
+public:
+    explicit Resonator(double bandwidth)
+        : radius_(std::exp(-Tau / 2 * bandwidth / ClipSynth::SampleRate)) {}
+
+    void Tune(double frequency) {
+        feedback_ = 2 * radius_ * std::cos(Tau * frequency / ClipSynth::SampleRate);
+        gain_ = 1 - feedback_ + radius_ * radius_;
+    }
+
+    double Next(double input) {
+        const double output = gain_ * input + feedback_ * last_ - radius_ * radius_ * beforeLast_;
+        beforeLast_ = last_;
+        last_ = output;
+        return output;
+    }
+
+private:
+    double radius_;
+    double feedback_ = 0;
+    double gain_ = 1;
+    double last_ = 0;
+    double beforeLast_ = 0;
 };
 
 enum class Wave { Sine, Triangle, Reed };
@@ -105,6 +165,22 @@
     return 0;
 }
 
+// The slope of the air flow through the vocal folds at a phase in cycles. The folds are open for the
+// given part of the cycle: the flow swells over two thirds of it, falls over the last third and stops
+// at once, and that jump is what makes a voice rich in overtones. It averages to zero over a cycle.
+double Glottis(double phase, double open) {
+    const double cycle = phase - std::floor(phase);
+    const double swell = open * 2 / 3;
+    const double fall = open / 3;
+    if (cycle < swell) {
+        return 0.5 * std::sin(Tau / 2 * cycle / swell);
+    }
+    if (cycle < open) {
+        return -std::sin(Tau / 4 * (cycle - swell) / fall);
+    }
+    return 0;
+}
+
 // A pitched sound gliding exponentially from one frequency to another, with an optional vibrato (a
 // fraction of the frequency at 6 Hz).
 struct Tone {
@@ -129,6 +205,38 @@
     double brightness;
 };
 
+// The frequencies of a vowel's formants, the resonances of the mouth that speaks it, lowest first.
+using Vowel = std::array<double, FormantCount>;
+
+constexpr Vowel Ah{730, 1090, 2440};
+constexpr Vowel Eh{530, 1840, 2480};
+constexpr Vowel Ee{270, 2290, 3010};
+constexpr Vowel Oh{570, 840, 2410};
+constexpr Vowel Oo{300, 870, 2240};
+
+// What makes one avatar's voice its own.
+struct Speaker {
+    double pitch;
+    // Scales the formants of every vowel: above 1 for a small head, below 1 for a large one.
+    double tract;
+    // The part of each cycle the vocal folds are open: a small one buzzes, a large one is soft.
+    double open;
+    // The level of the noise that always goes with the voice.
+    double breath;
+};
+
+// One syllable: a pitch contour, in multiples of the speaker's pitch, on a vowel that glides into
+// another. Hush, from 0 to 1, is how much of its onset is breath and not voice, as in "ha".
+struct Syllable {
+    double start;
+    double length;
+    double from;
+    double to;
+    Vowel opens;
+    Vowel closes;
+    double hush = 0;
+};
+
 void Grow(Buffer& buffer, std::size_t size) {
     if (buffer.size() < size) {
         buffer.resize(size, 0.0f);
@@ -140,19 +248,10 @@
     const std::size_t count = SampleAt(tone.length);
     Grow(buffer, begin + count);
     Envelope envelope(tone.length, tone.attack, tone.decay);
-    // The glide multiplies the frequency by the same step every sample.
-    const double glide = std::pow(tone.to / tone.from, 1.0 / (tone.length * ClipSynth::SampleRate));
-    double frequency = tone.from;
-    double phase = 0;
+    Glide glide(tone.length, tone.from, tone.to, tone.vibrato);
     for (std::size_t i = 0; i < count; ++i) {
-        double now = frequency;
-        if (tone.vibrato != 0) {
-            now *= 1 + tone.vibrato * std::sin(Tau * 6 * static_cast<double>(i) / ClipSynth::SampleRate);
-        }
-        phase += now / ClipSynth::SampleRate;
-        frequency *= glide;
         buffer[begin + i] +=
-            static_cast<float>(tone.amplitude * envelope.Next(i) * Oscillate(tone.wave, phase));
+            static_cast<float>(tone.amplitude * envelope.Next(i) * Oscillate(tone.wave, glide.Next(i)));
     }
 }
 
@@ -168,13 +267,55 @@
     }
 }
 
+float Loudest(const Buffer& buffer) {
+    float loudest = 0;
+    for (float sample : buffer) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// Speaks a syllable: the vocal folds and the breath sound through the formants of the mouth, one
+// after the other. The envelope comes last, so the ringing of the formants fades out with it. Some
+// vowels ring much louder than others, so each syllable is brought to a peak of 1 before it is mixed.
+void Add(Buffer& buffer, const Syllable& syllable, const Speaker& speaker, Noise& noise) {
+    const std::size_t begin = SampleAt(syllable.start);
+    const std::size_t count = SampleAt(syllable.length);
+    Envelope envelope(syllable.length, 0.02, syllable.length * 0.8);
+    Glide glide(syllable.length, speaker.pitch * syllable.from, speaker.pitch * syllable.to, 0.02);
+    std::array<Resonator, FormantCount> mouth{Resonator(80), Resonator(100), Resonator(140)};
+    // The breath of the onset gives way to the voice with a time constant of 25 ms.
+    const double hushStep = std::exp(-1.0 / (0.025 * ClipSynth::SampleRate));
+    double hush = syllable.hush;
+    Buffer spoken(count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % RetuneSamples == 0) {
+            const double way = static_cast<double>(i) / static_cast<double>(count);
+            for (std::size_t f = 0; f < FormantCount; ++f) {
+                const double formant = syllable.opens[f] + way * (syllable.closes[f] - syllable.opens[f]);
+                mouth[f].Tune(speaker.tract * formant);
+            }
+        }
+        const double folds = Glottis(glide.Next(i), speaker.open);
+        double sound = (1 - hush) * folds + (0.5 * hush + speaker.breath) * noise.Next();
+        hush *= hushStep;
+        for (Resonator& resonator : mouth) {
+            sound = resonator.Next(sound);
+        }
+        spoken[i] = static_cast<float>(envelope.Next(i) * sound);
+    }
+    const float loudest = Loudest(spoken);
+    const float gain = loudest > 0 ? 1.0f / loudest : 0.0f;
+    Grow(buffer, begin + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[begin + i] += gain * spoken[i];
+    }
+}
+
 // Scales the mix so its loudest sample stands at the given peak (well below full scale, so nothing
 // clips), and rounds it to 16 bits.
 ClipSynth::Clip Finish(const Buffer& buffer, double peak, bool loops) {
-    float loudest = 0;
-    for (float sample : buffer) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
+    const float loudest = Loudest(buffer);
     const double gain = loudest > 0 ? peak / loudest : 0;
     ClipSynth::Clip clip;
     clip.loops = loops;
@@ -264,39 +405,41 @@
     return buffer;
 }
 
-// One syllable of a voice: a buzz at a pitch contour with a brighter formant above it.
-void Syllable(Buffer& buffer, double at, double length, double from, double to, Wave wave) {
-    Add(buffer, Tone{at, length, from, to, 0.5, 0.02, length * 0.8, wave, 0.02});
-    Add(buffer, Tone{at, length, from * 3, to * 3, 0.12, 0.03, length * 0.5, Wave::Sine, 0.02});
-}
-
-// An avatar's voice clip: each avatar speaks at its own pitch and timbre, each of its four clips
-// with its own contour (an exclamation, a lament, a laugh, a call).
+// The voice of an avatar: one of twelve pitches and one of seven sizes of head, so a pair of them
+// comes back only after 84 avatars. Even avatars buzz, odd ones are softer and breathier.
+Speaker SpeakerOf(int avatar) {
+    const bool buzzes = avatar % 2 == 0;
+    Speaker speaker{};
+    speaker.pitch = 120 * std::pow(2.0, ((avatar - 1) % 12) * 1.5 / 12);
+    speaker.tract = 0.88 + 0.06 * (avatar % 7);
+    speaker.open = buzzes ? 0.5 : 0.75;
+    speaker.breath = buzzes ? 0.02 : 0.05;
+    return speaker;
+}
+
+// An avatar's voice clip: each of the four has its own vowels and contour.
 Buffer Voice(int avatar, int clip, Noise& noise) {
-    const double pitch = 120 * std::pow(2.0, ((avatar - 1) % 12) * 1.5 / 12);
-    const Wave wave = avatar % 2 == 0 ? Wave::Reed : Wave::Triangle;
+    const Speaker speaker = SpeakerOf(avatar);
     Buffer buffer;
     switch (clip) {
-    case 1:
-        Syllable(buffer, 0, 0.28, pitch, pitch * 1.35, wave);
+    case 1: // an exclamation, "hey"
+        Add(buffer, Syllable{0, 0.28, 1, 1.35, Eh, Ee, 0.7}, speaker, noise);
         break;
-    case 2:
-        Syllable(buffer, 0, 0.22, pitch * 1.2, pitch, wave);
-        Syllable(buffer, 0.24, 0.3, pitch * 1.1, pitch * 0.8, wave);
+    case 2: // a lament, "ah, oh"
+        Add(buffer, Syllable{0, 0.22, 1.2, 1, Ah, Oh}, speaker, noise);
+        Add(buffer, Syllable{0.24, 0.3, 1.1, 0.8, Oh, Oo}, speaker, noise);
         break;
-    case 3:
+    case 3: // a laugh, "ha ha ha"
         for (int i = 0; i < 3; ++i) {
-            const double step = pitch * (1.3 - 0.05 * i);
-            Syllable(buffer, 0.14 * i, 0.1, step, step, wave);
+            const double step = 1.3 - 0.05 * i;
+            Add(buffer, Syllable{0.14 * i, 0.1, step, step, Ah, Ah, 0.9}, speaker, noise);
         }
         break;
-    default:
-        Syllable(buffer, 0, 0.18, pitch, pitch, wave);
-        Syllable(buffer, 0.2, 0.32, pitch * 1.2, pitch * 1.5, wave);
+    default: // a call, "ahoy"
+        Add(buffer, Syllable{0, 0.18, 1, 1, Ah, Ah}, speaker, noise);
+        Add(buffer, Syllable{0.2, 0.32, 1.2, 1.5, Oh, Ee, 0.7}, speaker, noise);
         break;
     }
-    Add(buffer, Burst{0, static_cast<double>(buffer.size()) / ClipSynth::SampleRate, 0.05, 0.01, 0.2, 0.3},
-        noise);
     return buffer;
 }
 
